The asset field tests check that null reads as "no asset", but each read starts from an empty field. A reader that ignored null and left the old asset in place would pass unnoticed. Please make the tests cover fields that already hold something. Null should clear a held shader, mesh, texture or material, also through the reflection field operations. A new mesh, texture or material should replace the old one without altering a shared material. A mesh list should be replaced as a whole, and stay as it was when the new value is rejected.

The helper `read` declares `T out{}`, hands it to `FieldTraits<T>::read` and returns it. For the asset types `T` is a `std::shared_ptr`, so the field is null before the reader runs. That is harmless when the expected result is a real asset. When the expected result is null, the check cannot tell a reader that assigned null from one that did nothing at all.

That situation occurs in three tests. The shader, generated mesh and texture tests each contain a line of the form `EXPECT_EQ(read<...>(nullptr, ctx), nullptr)`. Each of these lines is meant to show that null reads as no asset, but what it really shows is only that the reader does not throw and does not invent an asset. This is a fault in the tests' own logic, and I have no sign that the readers themselves are wrong.

The difference matters because real fields are often not empty. `Reflector::field` passes the address of the component's member to the field operations, and that member may already hold a default mesh or material. If a scene then says null, the author wants the default removed. A reader with a bare early return on null would keep the default, and these tests would stay green.

Take a field that holds the built-in box and the JSON value null. Suppose a faulty reader returns on null without assigning. Under the present lines the field starts as null, the faulty reader leaves it null, and the check passes. If the field starts with the box, the same reader gives the box back, so a comparison with `nullptr` fails. A correct reader gives null in both cases.

So the starting value has to be something the test chooses. I want a helper `readOver` that takes the held value by value, reads over that copy and returns it. `read` then becomes the special case that starts from `T{}`, which keeps its callers as they are and leaves one place where the plain helpers call the traits. Passing by value also means that the test's own pointer, such as `rockMesh`, is never the one being cleared.

One alternative is to let `read` always start from some non-null asset. That would need a suitable filler for each type, including vectors, and it would hide from the reader of a test what the field held. Naming the held value at the call is clearer. I also keep the existing null checks, because reading null into an empty field is still a case of its own.

For null I add `expectNullClears`, which first asserts that the held value is not null. Without that guard the old weakness could come back quietly: if a lookup that supplies the held value ever returned null, the comparison would again be between null and null. The helper returns `void`, so `ASSERT_NE` is allowed inside it. The type is given explicitly at each call, which lets a `Texture2D` pointer be held as a `Texture` field.

The shader and mesh tests run the null check with a context that has its own lookup and with `EmptyContext`. Null names no asset, so the context should make no difference. For meshes I use both a built-in and a generated one as the held value, and for textures likewise. In the same places I let a reference replace a different asset, for example "gen:rock" read over the built-in box, which must give `rockMesh`.

Lists need slightly different expectations. The vector traits build a separate list of items and move it into the field only once every item has been read. With a held list of the box and `rockMesh`, the input `["mesh:quad"]` must therefore give a list of exactly one quad. A reader that appended would give three items, yet from an empty start it would give one, so a check that starts empty cannot notice the mistake. An empty JSON list must leave an empty field, and a null item must leave a null pointer at its position.

The same traits settle what happens on errors. If the second item of `["mesh:quad", "gen:missing"]` fails, the field must still hold the box and `rockMesh`, not a half-filled list. A bare string and a JSON null are not arrays, so both are rejected before anything is assigned. Null for a whole list is thus an error, unlike null for a single asset, and that contrast deserves to be written down in a test. A third helper, `afterError`, expects the `FieldError` and returns what the field holds afterwards.

I pin the state after an error for lists alone, because the vector traits make that promise in plain code. Whether a single asset reader may touch its field before throwing depends on its implementation, which I would have to check first. A test should not turn my guess about that into a rule.

Materials carry one more risk. The material from "material:rock" is shared by everyone who reads that file, as the existing assertion on pointer equality says. If a reader filled the material that the field already points to, instead of making a new one, an inline object in one scene field would change the rock for all other users. So I read an inline material named "Plain" over the rock. The result must be a different object with the new name and without the "FOG_ON" keyword. The rock must keep its name, its keyword and its color of 0.5, 0.4, 0.3. Reading "material:rock" over the inline material must then give the shared object again.

The reflection test needs the same treatment, since that is the path a component's member really takes. Its `field` starts null and receives the quad, so after the existing checks it is already a filled member. I read "mesh:box" into it and expect the box, and then read null and expect a null pointer. This shows that the operations write through the address in both directions, from empty to filled and back to empty.

Nothing outside the tests has to change, and the fixture already supplies all the assets I need. The expected results rest on the documented rule that null reads as no asset, on the vector traits, and on the sharing that the present tests assert. The reading code itself is probably already correct, so the new cases should pass as they stand. Their value is that they would fail if a reader skipped null, appended to a list or wrote into a shared material.

@@ -56,13 +56,36 @@
     GameObject* findObject(std::string_view) const override { return nullptr; }
 };
 
-// Starts from a value-initialized T, so pointers begin null and lists empty. A FieldError is not
-// caught here, which makes an unexpected one fail the calling test.
+// Reads v into a field that already holds a value, and returns what the field holds afterwards. A
+// reader that returns without assigning gives the held value back. A FieldError is not caught
+// here, which makes an unexpected one fail the calling test.
+template <class T>
+T readOver(T held, const json& v, const FieldContext& ctx) {
+    FieldTraits<T>::read(v, held, ctx);
+    return held;
+}
+
+// Starts from a value-initialized T, so pointers begin null and lists empty. A null result
+// therefore does not show that the reader assigned anything; expectNullClears does.
 template <class T>
 T read(const json& v, const FieldContext& ctx) {
-    T out{};
-    FieldTraits<T>::read(v, out, ctx);
-    return out;
+    return readOver<T>(T{}, v, ctx);
+}
+
+// Checks that null empties a field holding an asset. The held asset must not be null itself, or
+// the check would pass for a reader that ignores null.
+template <class T>
+void expectNullClears(const T& held, const FieldContext& ctx) {
+    ASSERT_NE(held, nullptr) << "the field has to hold an asset before it is cleared";
+    EXPECT_EQ(readOver<T>(held, nullptr, ctx), nullptr);
+}
+
+// Reads bad input over a held value, expects a FieldError, and returns what the field holds after
+// it.
+template <class T>
+T afterError(T held, const json& v, const FieldContext& ctx) {
+    EXPECT_THROW(FieldTraits<T>::read(v, held, ctx), FieldError) << v.dump();
+    return held;
 }
 
 // Counterpart of read for bad input: returns the message of the FieldError. If nothing is thrown
@@ -120,6 +143,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(), "Test/Unlit");
     EXPECT_EQ(read<std::shared_ptr<Shader>>(nullptr, ctx), nullptr);
+    // Null names no asset, so it clears the field whatever the context knows.
+    expectNullClears<std::shared_ptr<Shader>>(s, ctx);
+    expectNullClears<std::shared_ptr<Shader>>(s, EmptyContext{});
     EmptyContext empty;
     // A context without any resolver of its own still finds the shader, and it is the same object
     // as before.
@@ -165,6 +191,12 @@
 TEST_F(AssetFields, GeneratedMesh) {
     EXPECT_EQ(read<std::shared_ptr<Mesh>>("gen:rock", ctx), rockMesh);
     EXPECT_EQ(read<std::shared_ptr<Mesh>>(nullptr, ctx), nullptr);
+    expectNullClears<std::shared_ptr<Mesh>>(rockMesh, ctx);
+    expectNullClears<std::shared_ptr<Mesh>>(builtinMesh("box"), ctx);
+    expectNullClears<std::shared_ptr<Mesh>>(rockMesh, EmptyContext{});
+    // A reference replaces the mesh held before, in either direction.
+    EXPECT_EQ(readOver<std::shared_ptr<Mesh>>(builtinMesh("box"), "gen:rock", ctx), rockMesh);
+    EXPECT_EQ(readOver<std::shared_ptr<Mesh>>(rockMesh, "mesh:box", ctx), builtinMesh("box"));
     // Errors thrown by the context reach the caller word for word, with nothing put in front.
     EXPECT_EQ(readError<std::shared_ptr<Mesh>>("gen:missing", ctx),
               "no generated asset \"missing\"");
@@ -213,6 +245,23 @@
               std::string::npos);
 }
 
+TEST_F(AssetFields, MeshListsReplaceWhatTheFieldHolds) {
+    using Meshes = std::vector<std::shared_ptr<Mesh>>;
+    const Meshes held{builtinMesh("box"), rockMesh};
+    // The new list takes the place of the old one; nothing is appended or left over.
+    EXPECT_EQ(readOver<Meshes>(held, json::array({"mesh:quad"}), ctx),
+              Meshes{builtinMesh("quad")});
+    EXPECT_EQ(readOver<Meshes>(held, json::array({nullptr, "gen:rock"}), ctx),
+              (Meshes{nullptr, rockMesh}));
+    EXPECT_TRUE(readOver<Meshes>(held, json::array(), ctx).empty());
+    // A rejected value leaves the list as it was, even when its first item is good. Null is
+    // rejected too: a list is emptied with [].
+    for (const json& bad : {json::array({"mesh:quad", "gen:missing"}), json("mesh:quad"),
+                            json(nullptr)}) {
+        EXPECT_EQ(afterError<Meshes>(held, bad, ctx), held) << bad.dump();
+    }
+}
+
 // ---- textures ----
 
 TEST_F(AssetFields, Textures) {
@@ -226,6 +275,11 @@
     EXPECT_EQ(read<std::shared_ptr<Texture>>("gen:rockTex", ctx), rockTexture);
     EXPECT_EQ(read<std::shared_ptr<Texture>>("gen:rock2d", ctx), rockTexture);
     EXPECT_EQ(read<std::shared_ptr<Texture>>(nullptr, ctx), nullptr);
+    expectNullClears<std::shared_ptr<Texture>>(Texture2D::white(), ctx);
+    expectNullClears<std::shared_ptr<Texture>>(rockTexture, ctx);
+    // A reference replaces the texture held before.
+    EXPECT_EQ(readOver<std::shared_ptr<Texture>>(Texture2D::white(), "gen:rock2d", ctx),
+              rockTexture);
     EXPECT_NE(readError<std::shared_ptr<Texture>>("texture:grey", ctx)
                   .find("no texture \"texture:grey\""),
               std::string::npos);
@@ -372,6 +426,27 @@
     EXPECT_EQ(list[0], rock);
 }
 
+TEST_F(AssetFields, MaterialsReplaceWhatTheFieldHolds) {
+    using M = std::shared_ptr<Material>;
+    const auto rock = read<M>("material:rock", ctx);
+    ASSERT_NE(rock, nullptr);
+    expectNullClears<M>(rock, ctx);
+
+    // An inline object makes a material of its own and takes nothing from the one held before.
+    const json plain = json::parse(R"({"shader": "Test/Unlit", "name": "Plain"})");
+    const auto replaced = readOver<M>(rock, plain, ctx);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, rock);
+    EXPECT_EQ(replaced->name, "Plain");
+    EXPECT_FALSE(replaced->isKeywordEnabled("FOG_ON"));
+    // The file's material is shared with other fields, so it must not have been written to.
+    EXPECT_EQ(rock->name, "rock");
+    EXPECT_EQ(rock->color(), Color(0.5f, 0.4f, 0.3f, 1));
+    EXPECT_TRUE(rock->isKeywordEnabled("FOG_ON"));
+
+    EXPECT_EQ(readOver<M>(replaced, "material:rock", ctx), rock);
+}
+
 TEST_F(AssetFields, MaterialFileErrors) {
     using M = std::shared_ptr<Material>;
     EXPECT_NE(readError<M>("material:missing", ctx).find("no material \"missing\": cannot open"),
@@ -430,6 +505,11 @@
     json out;
     fieldOpsFor<std::shared_ptr<Mesh>>().write(&field, out);
     EXPECT_EQ(out, "mesh:quad");
+    // The member holds the quad by now: another reference replaces it, and null clears it.
+    fieldOpsFor<std::shared_ptr<Mesh>>().read(json("mesh:box"), &field, ctx);
+    EXPECT_EQ(field, builtinMesh("box"));
+    fieldOpsFor<std::shared_ptr<Mesh>>().read(json(nullptr), &field, ctx);
+    EXPECT_EQ(field, nullptr);
 }
 
 TEST(AssetFieldsTempRoot, MaterialFileInAnotherAssetFolder) {
